The basket server tests claim that a refused call changes nothing, but mostly they only count basket lines. In the write lock test, the other connection changes a quantity and the reader's line count is checked, which would be the same even if uncommitted data leaked through. The refused customer moves and refused or failed orders have the same gap: a changed quantity, tick or price would pass. These tests should fail when the stored content of the customer's basket differs, and the lock test should also confirm what is stored once the lock is released.

The clearest fault is in AWriteLockOfAnotherConnectionIsReportedAsBusy. The holder opens a transaction and sets miktar to 9 on the P4 line, and then the waiter counts C1's lines and expects 4. The comment there presents this as evidence that the uncommitted change stays hidden. An UPDATE of miktar neither creates nor removes a line, so the count is 4 whether or not the waiter sees the change.

Take a committed P4 quantity of 5 as an example. If isolation works, the waiter reads 5 and counts 4 lines. If isolation is broken, the waiter reads 9 and still counts 4 lines. The present check accepts both results, so it does not test the one thing it is there for.

The same weakness sits in the checks after refused calls. In the customer move test, an unknown target and the source customer itself must both be refused, and the proof is that C1 still has 4 lines. A procedure that set every quantity to 0 before raising its error would satisfy that. C2, the customer the other moves go to, is not looked at after the refusals.

The order tests are similar. NothingTickedOrUnknownProductWritesNothing ends with a count of 5 lines, and FailureOnALineLeavesNoHalfMadeOrder expects 4 lines after the trigger rejects the second detail row. Both would miss a failed order that leaves the lines in place but clears their ticks. That matters to a dealer, because the next attempt would find nothing ticked.

What I need is a comparison of content before and after. I add a static helper, basketLines, which takes a Db and a customer code and returns one text per stored line, ordered by inckeyno. It reads the key, product, quantity, the salesman and terminal columns, cep_isk, OZELFIYAT, sp_onay, kayit_id and sp_not. Taking the connection as an argument follows scalarOn, and it is necessary because the lock test has to compare what the holder and the waiter each see.

I consider reusing openBasket, since it already returns rows for any connection. It goes through ap_Sepet, though, so its rows mix the stored line with prices and stock states, and a pricing fault would then show up as a failed rollback. Reading tb_sepet directly keeps these checks about what is stored. Another option is a single query for miktar in each test, but that catches only the column I happen to think of, while a refused order could just as well disturb sp_onay.

In the lock test I take the snapshot before the holder connection starts its transaction. After the UPDATE, the holder's own view must differ from the snapshot, which proves that a change really is pending. The waiter's view must equal it. With the example quantity of 5, the P4 text read by a leaking waiter would contain 9 and the comparison would fail, whereas today's count still gives 4.

After the three calls that time out, I compare the waiter's view with the snapshot again before the holder commits. At that point the refused UPDATE, the refused order and the refused begin must have left no trace. Once the lock is released and the waiter's write has gone through, I check through the fixture connection that P4 holds 9 and P1 holds 2, and that tb_siparis is empty. The current ending checks only the affected row count and the absence of notices, so it would not notice the waiter overwriting the holder's commit.

The unknown product test needs two snapshots, because it changes the ticks itself halfway through. The first is taken after sp_onay is set to 0 and covers the three refusals that follow. The second is taken after the SILINMIS line is added and covers the last refusal. A single snapshot at the top would report the test's own updates as damage.

The failure test has one more subtlety. Inside the caller's transaction the failed order must already be undone before the caller does anything else, so I compare at that moment and not only after the commit. After the commit the basket must differ in P4 alone. The lines come back in key order and P4 should be the last of the four, so I require 4 lines and compare the first three with the snapshot, while the existing check on miktar = 9 covers the fourth. I also count tb_siparisdetay there, since at present only the header table is checked after that commit.

Comparing as text is safe here, because both sides come from the same query and the same conversion, and a line that nobody touches keeps its stored value. For the same reason I do not set P4 back to its old quantity and compare all four lines: a literal in an UPDATE might be stored with a different numeric type than the bound value, depending on the column, and could then read differently. I leave the line's time stamp out of the query, as these tests make no claim about it.

All the existing counts remain, because they state the expected number of lines directly and give a short message when one goes missing. The new checks expect only what the tests already say in their comments, namely that refused work leaves nothing behind, so they should hold for the server as it stands. If one of them fails, the two lists show which line and which value changed. Nothing outside the tests has to change.

@@ -108,6 +108,26 @@
         return rs.isEmpty() ? QVariant() : rs.value(0, 0);
     }
 
+    // The stored lines of one customer's basket in key order, one text per line, as the given
+    // connection sees them. Comparing two of these shows a changed quantity, tick or price, which
+    // a count of the lines does not.
+    static QStringList basketLines(Db &d, const char *cari)
+    {
+        const RecordSet rs = d.open(
+            QStringLiteral("SELECT inckeyno, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, cep_isk,"
+                           " OZELFIYAT, sp_onay, kayit_id, sp_not FROM tb_sepet WHERE cari_kodu = :C"
+                           " ORDER BY inckeyno"),
+            {{QStringLiteral("C"), QString::fromUtf8(cari)}});
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << rs.text(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
     // The line rows of ap_Sepet together with its four output totals.
     struct Basket
     {
@@ -310,8 +330,13 @@
     };
 
     // an unknown target or the same customer is refused and moves nothing
+    const QStringList source = basketLines(*db, "C1");
+    const QStringList target = basketLines(*db, "C2");
     EXPECT_THROW(db->execute(sql, params("YOK", true)), DbError);
     EXPECT_THROW(db->execute(sql, params("C1", true)), DbError);
+    // Neither basket differs in any stored value, quantities and ticks included.
+    EXPECT_EQ(basketLines(*db, "C1"), source);
+    EXPECT_EQ(basketLines(*db, "C2"), target);
     EXPECT_EQ(count("tb_sepet", "cari_kodu = 'C1'"), 4);
 
     // user scope: only the line the salesman (login PLS01 = salesman S01) wrote
@@ -468,14 +493,20 @@
 {
     // No line of C1 is ticked, so there is nothing to order.
     run("UPDATE tb_sepet SET sp_onay = 0 WHERE cari_kodu = 'C1'");
+    const QStringList unticked = basketLines(*db, "C1");
     EXPECT_THROW(placeOrder(*db, orderParams("C1", true)), DbError);
     EXPECT_THROW(placeOrder(*db, orderParams("C2", true)), DbError); // empty basket
     EXPECT_THROW(placeOrder(*db, orderParams("YOK", true)), DbError); // unknown customer
+    EXPECT_EQ(basketLines(*db, "C1"), unticked);
     run("UPDATE tb_sepet SET sp_onay = 1 WHERE cari_kodu = 'C1'");
     // A ticked line for a product missing from TB_STOKSABIT; it makes the whole order fail even
     // though the other ticked lines are valid.
     addLine("C1", "SILINMIS", 1, "H", "", 1, 0, 0, 1, "C1");
+    // Taken anew, since the test itself changed the ticks and added a line.
+    const QStringList ticked = basketLines(*db, "C1");
     EXPECT_THROW(placeOrder(*db, orderParams("C1", true)), DbError);
+    // The valid lines keep their ticks and quantities, so the order can be tried again.
+    EXPECT_EQ(basketLines(*db, "C1"), ticked);
     // None of the four failures leaves a header or a detail row.
     EXPECT_EQ(count("tb_siparis"), 0);
     EXPECT_EQ(count("tb_siparisdetay"), 0);
@@ -485,6 +516,7 @@
 
 TEST_F(BasketServer, FailureOnALineLeavesNoHalfMadeOrder)
 {
+    const QStringList before = basketLines(*db, "C1");
     // sqlite3_exec fills err with a message that is printed only when the trigger cannot be
     // created.
     char *err = nullptr;
@@ -502,16 +534,25 @@
     EXPECT_THROW(placeOrder(*db, orderParams("C1", true)), DbError);
     EXPECT_EQ(count("tb_siparis"), 0);
     EXPECT_EQ(count("tb_siparisdetay"), 0);
-    // Header, first detail and basket deletion are all undone; C1 still has its four lines.
+    // Header, first detail and basket deletion are all undone; C1 still has its four lines,
+    // each with the values it had.
     EXPECT_EQ(count("tb_sepet", "cari_kodu = 'C1'"), 4);
+    EXPECT_EQ(basketLines(*db, "C1"), before);
 
     // also inside the caller's transaction, which stays usable
     db->beginTransaction();
     EXPECT_THROW(placeOrder(*db, orderParams("C1", true)), DbError);
+    // The failed order is undone at once, not only when the caller's transaction ends.
+    EXPECT_EQ(basketLines(*db, "C1"), before);
     // The caller's transaction accepts more work and commits after the failed order.
     run("UPDATE tb_sepet SET miktar = 9 WHERE stok_kodu = 'P4'");
     db->commit();
     EXPECT_EQ(count("tb_siparis"), 0);
+    EXPECT_EQ(count("tb_siparisdetay"), 0);
+    // P4 was added last, so the first three lines are those the caller did not touch.
+    const QStringList after = basketLines(*db, "C1");
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
     // Only the caller's own update survives the commit; the failed order left nothing behind.
     EXPECT_EQ(count("tb_sepet", "stok_kodu = 'P4' AND miktar = 9"), 1);
 }
@@ -570,16 +611,21 @@
 
 TEST_F(BasketServer, AWriteLockOfAnotherConnectionIsReportedAsBusy)
 {
+    const QStringList committed = basketLines(*db, "C1");
     EmbeddedDb holder(file, QStringLiteral("holder"));
     // The holder takes a write lock and keeps it open across the next steps.
     holder.beginTransaction();
     holder.execute(QStringLiteral("UPDATE tb_sepet SET miktar = 9 WHERE stok_kodu = 'P4'"));
+    // The holder sees its own change, so there is something the waiter must not see.
+    EXPECT_NE(basketLines(holder, "C1"), committed);
 
     // opening does not wait long for the lock; the connection reads meanwhile
     const auto started = std::chrono::steady_clock::now();
     EmbeddedDb waiter(file, QStringLiteral("waiter"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    // The holder's change is not committed, and the count of C1's lines is still 4.
+    // The holder's change is not committed, so the waiter reads the lines as they were. The count
+    // alone would not tell, because the holder changed only a quantity.
+    EXPECT_EQ(basketLines(waiter, "C1"), committed);
     EXPECT_EQ(scalarOn(waiter, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = 'C1'")).toInt(), 4);
 
     // a write waits up to its timeout, with the wait announced, then says the database is busy
@@ -610,12 +656,19 @@
     // A refused begin leaves no transaction open.
     EXPECT_FALSE(waiter.inTransaction());
 
+    // None of the three refused calls changed a line.
+    EXPECT_EQ(basketLines(waiter, "C1"), committed);
+
     // once the lock is gone the same write goes through, unannounced
     holder.commit();
     notices.clear();
     // Returns 1 because P1 is on only one basket line; with no wait there is no notice.
     EXPECT_EQ(waiter.execute(QStringLiteral("UPDATE tb_sepet SET miktar = 2 WHERE stok_kodu = 'P1'")), 1);
     EXPECT_TRUE(notices.empty());
+    // A third connection reads both writes, and the refused order left no header.
+    EXPECT_EQ(count("tb_sepet", "stok_kodu = 'P4' AND miktar = 9"), 1);
+    EXPECT_EQ(count("tb_sepet", "stok_kodu = 'P1' AND miktar = 2"), 1);
+    EXPECT_EQ(count("tb_siparis"), 0);
 }
 
 TEST_F(BasketServer, PaymentFirstAndPaymentRequest)
